A run of sum_family_subsets always works through every variable from 0 to nof_vars - 1. With many variables each one means reading and writing 2^(n-1) doubles, so it is a real drawback that the work cannot be shared between machines, or redone for one variable whose scores have changed.

Please let the command line optionally take, after dirname, a first variable and then a last one, both included. A first variable alone should mean just that variable. Numbers that are malformed, out of range or in the wrong order should fail with a clear message, and the usage text should show the new arguments. Runs with two arguments must behave as before.

The program takes exactly two arguments today. The test `argc != 3` sends anything else to the usage message and an exit status of 1, and the loop in `sum_family_subsets` runs `i` from 0 up to `nof_vars`. Nothing on the command line can narrow that loop, so the smallest piece of work that a user can ask for is the whole score directory.

The variables do not depend on each other, though. The header comment says that variable i is read from its own file `<dirname>/<i>` and that its sums go to its own file `<dirname>/<i>.lsum`, and the loop body starts by building the input name from `i`. Each file holds 2^(n-1) doubles, which for 32 variables is 2^31 doubles, or 16 GiB, for the input and the same again for the output. At that size it is worth having different machines take different variables, and worth redoing a single variable after its score file has been replaced.

I add the choice as two optional positional arguments after `dirname`, because the program has only positional arguments and a flag would need a parser of its own. Both ends are included, so `5 9` means the five files 5 to 9, in the same numbering as the file names. If only the first is given, the last is taken to be the same variable. I prefer that to running on to the end, since redoing one variable is the most likely use of a single number, and a mistaken reading in the other direction would start a great deal of unwanted work.

The alternative that the code itself suggests is to skip variables whose `.lsum` file already exists. I decide against it because an existing file says nothing about whether the scores have changed since it was written. It would also change what a plain two-argument run does, and two machines started together would both find the same files missing and do the same work twice.

Inside the program I pass the range as `first` and `end`, with `end` one past the last variable. The defaults are then 0 and `nof_vars`, and the loop condition `i < end` is the present one with another bound. There is a second reason not to pass the last variable: `parse_nof_vars` accepts any 32-bit integer, and `check_nof_vars` with `below_one::nothing_to_do` lets negative counts through. Computing `nof_vars - 1` as a default would overflow for the smallest int, whereas copying `nof_vars` is always safe. The early return for `nof_vars <= 0` stays in place.

The new numbers need a parser of their own. `parse_nof_vars` reports its failures under the name nof_vars, which would mislead someone who has mistyped the first variable. The helper uses `strtol`, which like `parse_nof_vars` allows leading white space and a sign, and it refuses an argument that has no digits or has something after them. It then requires the value to lie from 0 to `nof_vars - 1`. A number too large for a long needs no separate check, because `strtol` returns the largest long, which is above any count that `check_nof_vars` lets through. The message quotes the argument as typed, so such a number is not shown as the clamped value.

Take `sum_family_subsets 20 scores 7`. At present `argc` is 4, so the program prints the usage line and returns 1. With the change, `first` is 7 and `end` is 8, and the loop runs once, with `i` equal to 7. With `20 scores 5 9` the loop runs for 5, 6, 7, 8 and 9. With `20 scores` alone, `first` is 0 and `end` is 20, which gives the 20 passes of today in the same order.

The refusals follow from the same rules. `20 scores 20` fails because the variables end at 19, and `20 scores 9 5` fails because the last is below the first. A range given with a count of 0 fails too, even for variable 0, since no such variable exists; without a range, a count of 0 still does nothing and succeeds. All of these checks come before `sum_family_subsets` is called, so a mistyped range fails before that function allocates the weight table or opens any file.

The range affects only which variables are visited. `nof_vars` must still be the full count, because the table size, the file length and the prior all follow from it. Someone might otherwise pass a smaller count for a smaller share of the work, so I say this in the header comment, together with the meaning of the two numbers. The usage text gains `[first [last]]`, and six arguments or more on the command line, the program name included, still get that message.

A test should run a small directory once in full and once as several ranges that together cover the variables, and compare the `.lsum` files byte for byte. It should also check that a single number writes just one output, and that an out-of-range number, reversed ends and an argument such as `7x` each fail without writing an output. A run with four numbers after the program name and one extra argument should still end in the usage message.

@@ -1,6 +1,15 @@
 // sum_family_subsets: for every variable and every candidate parent set,
 // the logarithm of the prior-weighted sum of e^score over all parent sets
 // inside it.
+//
+// Usage: sum_family_subsets nof_vars dirname [first [last]]
+//
+// Without first, the variables 0 .. nof_vars - 1 are all done.  With first
+// and last, only the variables first .. last are, both included; with first
+// alone, only that one.  No variable needs the files of another, so several
+// runs (on several machines, say) can share the variables between them.
+// nof_vars is the full count in each of these runs: the size of the files
+// and the prior follow from it.
 //
 // Reads <dirname>/<i> (2^(n-1) doubles indexed by parset, the local scores
 // as log marginal likelihoods) and writes <dirname>/<i>.lsum, 2^(n-1)
@@ -20,10 +29,28 @@
 #include "files.h"
 #include "logsum.h"
 
+// The number of a variable, given as the argument called what: a decimal
+// integer within 0 .. nof_vars - 1.  Anything else fails.
+static int parse_variable(const char *arg, const char *what, int nof_vars)
+{
+    char *rest;
+    const long value = strtol(arg, &rest, 10);
+    if (rest == arg || *rest != '\0')
+        fail(what, "not a decimal integer");
+    // A number beyond the range of long comes back as the nearest long,
+    // which is refused here as well.
+    if (value < 0 || value >= nof_vars)
+        failf(what, "no variable %s with nof_vars %d (they are numbered from 0)", arg, nof_vars);
+    return int(value);
+}
+
 // The scores of one variable are read by runs as the subset sums take them
 // (two threads at once, each with its own offsets), cleaned and given the
 // prior while they are in the cache.
-void sum_family_subsets(int nof_vars, const char *dirname)
+//
+// Does the variables i with first <= i < end, which lie within
+// 0 .. nof_vars - 1.
+void sum_family_subsets(int nof_vars, const char *dirname, int first, int end)
 {
     if (nof_vars <= 0)
         return;
@@ -35,7 +62,7 @@
     for (size_t k = 0; k < low_size.size(); ++k)
         low_size[k] = (unsigned char)__builtin_popcountll(k);
 
-    for (int i = 0; i < nof_vars; ++i) {
+    for (int i = first; i < end; ++i) {
         char *name = create_fn(dirname, i, "");
         FILE *in = fopen_checked(name, "rb");
         check_input_size(in, count * sizeof(double), name);
@@ -80,13 +107,22 @@
 int main(int argc, char **argv)
 {
     ignore_file_size_signal();
-    if (argc != 3) {
-        fputs("Usage: sum_family_subsets nof_vars dirname\n", stderr);
+    if (argc < 3 || argc > 5) {
+        fputs("Usage: sum_family_subsets nof_vars dirname [first [last]]\n", stderr);
         return 1;
     }
     program_name = "sum_family_subsets";
     int nof_vars = parse_nof_vars(argv[1]);
     check_nof_vars(nof_vars, below_one::nothing_to_do);
-    sum_family_subsets(nof_vars, argv[2]);
+    // All variables, unless the arguments name some.
+    int first = 0, end = nof_vars;
+    if (argc > 3) {
+        first = parse_variable(argv[3], "first", nof_vars);
+        const int last = argc > 4 ? parse_variable(argv[4], "last", nof_vars) : first;
+        if (last < first)
+            failf("last", "%d is below the first variable, %d", last, first);
+        end = last + 1;
+    }
+    sum_family_subsets(nof_vars, argv[2], first, end);
     return 0;
 }
